The timing tests watch mostly the values that tweens write and say little about what a handle reports about its clock. Elapsed time for the current loop, the delay and the completed loop count go largely unchecked. Delays are also thinly covered: it is not pinned that a delay is waited once rather than per loop, that a pause or time scale affects it, or that a restart waits it again. Goto across loops, after a delay, or playing on is untested too. Please cover these cases, so that a regression in the tween clock shows up here.

The timing tests mostly observe a tween from the outside. They count frames, look at the float that the setter wrote and compare the callback log. That catches a wrong value, but a handle also answers questions about its clock through `Elapsed`, `Duration`, `Delay` and `CompletedLoops`, and game code can base decisions on those answers. If one of them drifted while the written value stayed right, most of these tests would still pass.

`LoopTypes` shows the gap well. It runs 45 frames of a half-second loop and compares only `v` with `atMiddleOfSecondLoop`. For the Yoyo case with two loops that value is 5, which is also what the middle of the first loop gives. The value alone therefore cannot tell which loop the tween is in. The handle can, so I ask it as well.

After those 45 frames the expected answers are `CompletedLoops()` of 1, `Elapsed()` of 0.75 and `Elapsed(false)` of 0.25. `Duration()` is 0.5 and `Duration(true)` is 0.5 times the number of loops, so 1 for two loops and 1.5 for three. None of this depends on the loop type, because these questions are about time and not about the direction of the value. Putting the checks inside the existing table loop covers all four cases at once.

Delays need tests of their own. The test about the start value already uses a delay of half a second and expects the start at frame 30, but its tween plays a single loop. A system that waited the delay before every loop would pass it. I want a looped tween with a delay whose step frames expose that mistake.

With a delay of 0.5, a loop of 0.25 and three loops, the start falls at frame 30 and the steps at frames 45, 60 and 75, with completion at 75. If the delay were repeated, the second step would come 30 frames late. At frame 50 the tween has played 20 frames after the delay: one whole loop and 5 frames of the next. So `Elapsed()` is 20 frames' worth and `Elapsed(false)` is 5 frames' worth, which also proves that the delay is left out of both.

A delay is part of the tween's clock, so whatever stops or scales the clock must act on it too. For the pause, I play 10 frames of a 30-frame delay, pause for 40, and play again. The start must come after 20 more frames, at frame 70. A delay that kept counting through the pause would be over long before that. I check that nothing has been logged one frame earlier, so that an early start is reported where it happens.

For the time scale, I set it to 2 and give a scaled and an unscaled tween the same half-second delay. The scaled one starts at frame 15 and the unscaled one at frame 30. Looking at the values at frame 20 as well shows that the scaled tween has moved by ten deltas in five frames, while the other has not moved at all.

The setter for the delay is documented as working only before the tween has started. I pin that with a tween that has played one frame and is then given a delay: `Delay()` still answers 0 and the value moves on in the next frame. The system probably logs a complaint in that case, so I hold a `ScopedLogCapture` to keep the test output quiet. I do not assert the message, because its wording is not what this test is about.

`Restart` is documented as going back to the start with the delay included, and the existing restart check uses a tween without a delay. With a delay of 0.5 and a duration of 0.5 and autoKill off, the first completion is at frame 60. After a restart there, the second must be at frame 120. If the delay were skipped it would be at frame 90, so the log separates the two behaviours clearly. I do not assert `OnStart` here, because whether it runs again after a restart is a separate question.

`Goto` has three untested sides. Its argument counts from the end of the delay, so a tween still in its delay that is sent to 0.25 of a one-second move from 0 to 10 must show 2.5, and must play on from there without waiting. With several loops, the argument spans them: in a half-second loop, 0.75 is the middle of the second loop. And with `andPlay` the tween keeps running, whereas the present checks only see it end up paused.

In the test across loops I go forward to 0.75 and play 6 frames, which adds a tenth of a second and takes the value from 5 to 7. Then I go to 1.1, in the third loop, and back to 0.2, in the first. The backward move matters, because a loop counter that only ever increases would still answer 2 there instead of 0. I keep every target away from a loop boundary, so that rounding cannot decide which loop a position belongs to.

The remaining gaps are small and fit beside existing checks. The endless tween can be asked for its elapsed time 5 frames into its forty-first loop. The frozen tween can be asked for its time while the scale is 0. The paused, finished and rewound tween can be asked at each stage, giving 0.5, 1 and 0. The invalid durations and the negative delay can be read back as 0 directly, where today that is inferred from both tweens finishing in a single frame. A loop count of 0 is documented as counting as 1, so it gets a short test with one step and one completion at frame 15.

Tolerances need some care. The frame delta is a float slightly different from an exact 60th, and positions build up from it, so times that come from counted frames get a tolerance. I use 1e-3 after 605 frames and mostly 1e-4 after shorter runs. Both are far below the length of one frame, about 0.0167, so an error of a single frame still fails. Exact comparison is kept for answers with nothing accumulated in them, such as a configured delay or the elapsed time of a rewound tween.

I considered one separate test that asks every query in every state, but it would have to repeat setups that already exist and would fail far from the behaviour it describes. Adding the questions to the tests that already reach those states keeps each failure next to its cause. New tests are reserved for situations that no present setup reaches. The existing expectations all stay, and the opening comment mentions that the handles' answers are checked too.

@@ -3,7 +3,8 @@
  * playback controls change their clock. Expected values follow from counting frames of a 60th of a
  * second, so a half-second loop is 30 frames. A tween is updated in a phase that comes after the
  * components' updates, so one made before that phase moves in the same frame and one made during
- * it waits for the next.
+ * it waits for the next. What the handles answer about that clock (time played, loops done, delay
+ * and duration) is checked along with the values.
  */
 #include "platform/tween/tests/TweenTestSupport.h"
 
@@ -75,9 +76,13 @@
 TEST_F(TimingTest, TheStartValueIsReadWhenTheDelayEnds) {
     SceneObject* obj = SceneObject::Create("o");
     Transform& t = obj->GetTransform();
-    Tweens::LocalMoveX(t, 10, 1).SetEase(Ease::Linear).SetDelay(0.5f).OnStart(NoteFrame("start"));
+    auto h = Tweens::LocalMoveX(t, 10, 1).SetEase(Ease::Linear).SetDelay(0.5f).OnStart(NoteFrame("start"));
     Frames(10);
     EXPECT_EQ(t.LocalPosition().x, 0);  // nothing happens during the delay
+    // The delay is neither time played nor part of the duration.
+    EXPECT_EQ(h.Elapsed(), 0);
+    EXPECT_EQ(h.Delay(), 0.5f);
+    EXPECT_EQ(h.Duration(), 1);
     // Changed at frame 10 of the 30-frame delay. A start read at creation would still be 0.
     t.SetLocalPosition({5, 0, 0});
     Frames(20);
@@ -87,6 +92,65 @@
     EXPECT_NEAR(t.LocalPosition().x, 5 + 5 * Dt(), 1e-4f);
     Frames(60);
     EXPECT_EQ(t.LocalPosition().x, 10);
+}
+
+TEST_F(TimingTest, TheDelayIsWaitedOnceAndNotPerLoop) {
+    float v = 0;
+    auto h = Linear(v, 0, 1, 0.25f)
+                 .SetLoops(3)
+                 .SetDelay(0.5f)
+                 .OnStart(NoteFrame("start"))
+                 .OnStepComplete(NoteFrame("step"))
+                 .OnComplete(NoteFrame("done"));
+    Frames(50);
+    // 30 frames of delay, a loop of 15 and 5 frames of the second loop.
+    EXPECT_EQ(h.CompletedLoops(), 1);
+    EXPECT_NEAR(h.Elapsed(), 20 * Dt(), 1e-4f);
+    EXPECT_NEAR(h.Elapsed(false), 5 * Dt(), 1e-4f);
+    EXPECT_FLOAT_EQ(h.Duration(true), 0.75f);
+    Frames(40);
+    EXPECT_EQ(Take(), (Log{"start@30", "step@45", "step@60", "step@75", "done@75"}));
+}
+
+TEST_F(TimingTest, APauseHoldsTheDelayToo) {
+    float v = 0;
+    auto h = Linear(v, 0, 1, 1).SetDelay(0.5f).OnStart(NoteFrame("start"));
+    Frames(10);
+    h.Pause();
+    EXPECT_FALSE(h.IsPlaying());
+    // Longer than the whole delay, so a delay that kept counting would be over by now.
+    Frames(40);
+    h.Play();
+    Frames(19);
+    EXPECT_TRUE(events.empty());
+    engine.Frame();
+    // 10 frames before the pause and 20 after it make up the 30 of the delay.
+    EXPECT_EQ(Take(), (Log{"start@70"}));
+}
+
+TEST_F(TimingTest, TheDelayRunsOnTheClockOfItsTween) {
+    float scaled = 0, unscaled = 0;
+    Time::SetTimeScale(2);
+    Linear(scaled, 0, 1, 1).SetDelay(0.5f).OnStart(NoteFrame("scaled"));
+    Linear(unscaled, 0, 1, 1).SetDelay(0.5f).SetUpdate(true).OnStart(NoteFrame("unscaled"));
+    Frames(20);
+    // Five frames after its start, each worth two deltas.
+    EXPECT_NEAR(scaled, 10 * Dt(), 1e-4f);
+    EXPECT_EQ(unscaled, 0);
+    Frames(20);
+    EXPECT_NEAR(unscaled, 10 * Dt(), 1e-4f);
+    EXPECT_EQ(Take(), (Log{"scaled@15", "unscaled@30"}));
+}
+
+TEST_F(TimingTest, ADelaySetAfterTheStartChangesNothing) {
+    ScopedLogCapture log;  // keeps a complaint about the late call out of the test output
+    float v = 0;
+    auto h = Linear(v, 0, 1, 1);
+    engine.Frame();
+    h.SetDelay(0.5f);
+    EXPECT_EQ(h.Delay(), 0);
+    engine.Frame();
+    EXPECT_NEAR(v, 2 * Dt(), 1e-5f);
 }
 
 TEST_F(TimingTest, LoopsCarryTimeOverAndEndOnTheRightFrame) {
@@ -117,12 +181,31 @@
         auto h = Linear(v, 0, 10, 0.5f).SetLoops(c.loops, c.type);
         Frames(45);
         EXPECT_NEAR(v, c.atMiddleOfSecondLoop, 1e-3f) << static_cast<int>(c.type);
+        // These count time and not the way the value moves, so the loop type makes no difference.
+        EXPECT_EQ(h.CompletedLoops(), 1) << static_cast<int>(c.type);
+        EXPECT_NEAR(h.Elapsed(), 0.75f, 1e-4f) << static_cast<int>(c.type);
+        EXPECT_NEAR(h.Elapsed(false), 0.25f, 1e-4f) << static_cast<int>(c.type);
+        EXPECT_EQ(h.Duration(), 0.5f) << static_cast<int>(c.type);
+        EXPECT_FLOAT_EQ(h.Duration(true), 0.5f * static_cast<float>(c.loops)) << static_cast<int>(c.type);
         // 45 frames are done, so this brings the total to 30 per loop: 15 more for two loops, 45
         // more for three.
         Frames(30 * (c.loops - 1) - 15);
         EXPECT_EQ(v, c.atEnd) << static_cast<int>(c.type);
         EXPECT_FALSE(h.IsActive());
     }
+}
+
+TEST_F(TimingTest, ZeroLoopsCountAsOne) {
+    float v = 0;
+    auto h = Linear(v, 0, 1, 0.25f)
+                 .SetLoops(0)
+                 .OnStepComplete(NoteFrame("step"))
+                 .OnComplete(NoteFrame("done"));
+    EXPECT_EQ(h.Duration(true), 0.25f);
+    Frames(20);
+    EXPECT_EQ(Take(), (Log{"step@15", "done@15"}));
+    EXPECT_EQ(v, 1);
+    EXPECT_FALSE(h.IsActive());
 }
 
 TEST_F(TimingTest, YoyoPlaysTheEaseBackwards) {
@@ -147,6 +230,8 @@
     EXPECT_TRUE(std::isinf(h.Duration(true)));
     // Goes part of the way into the next loop, so the final 1 has to come from Complete.
     Frames(5);
+    EXPECT_NEAR(h.Elapsed(), 605 * Dt(), 1e-3f);
+    EXPECT_NEAR(h.Elapsed(false), 5 * Dt(), 1e-3f);
     h.Complete();
     EXPECT_EQ(Take(), (Log{"done"}));
     EXPECT_EQ(v, 1);
@@ -155,13 +240,16 @@
 
 TEST_F(TimingTest, TimeScaleZeroFreezesScaledTweensOnly) {
     float scaled = 0, unscaled = 0;
-    Linear(scaled, 0, 1, 1);
-    Linear(unscaled, 0, 1, 1).SetUpdate(true);
+    auto onScaled = Linear(scaled, 0, 1, 1);
+    auto onUnscaled = Linear(unscaled, 0, 1, 1).SetUpdate(true);
     engine.Frame();
     Time::SetTimeScale(0);
     Frames(30);
     EXPECT_FLOAT_EQ(scaled, Dt());
     EXPECT_NEAR(unscaled, 31 * Dt(), 1e-5f);
+    // The handles report the time of their own clock, so only one of them saw the freeze.
+    EXPECT_NEAR(onScaled.Elapsed(), Dt(), 1e-5f);
+    EXPECT_NEAR(onUnscaled.Elapsed(), 31 * Dt(), 1e-4f);
     Time::SetTimeScale(2);
     engine.Frame();
     // One delta before the freeze, none during it and two from the doubled scale; the unscaled
@@ -205,6 +293,7 @@
     EXPECT_FALSE(h.IsPlaying());
     Frames(10);
     EXPECT_NEAR(v, 5, 1e-3f);
+    EXPECT_NEAR(h.Elapsed(), 0.5f, 1e-4f);
     h.Play();
     engine.Frame();
     EXPECT_NEAR(v, 5 + 10 * Dt(), 1e-3f);
@@ -221,7 +310,9 @@
     EXPECT_EQ(Take(), (Log{"complete"}));
     EXPECT_TRUE(h.IsActive());
 
+    EXPECT_NEAR(h.Elapsed(), 1.0f, 1e-6f);
     h.Rewind();
+    EXPECT_EQ(h.Elapsed(), 0);
     EXPECT_EQ(v, 0);
     EXPECT_FALSE(h.IsPlaying());
     Frames(5);
@@ -236,13 +327,68 @@
     EXPECT_EQ(h.Duration(), 1.0f);
 }
 
+TEST_F(TimingTest, RestartWaitsTheDelayAgain) {
+    float v = 0;
+    auto h = Linear(v, 0, 1, 0.5f).SetDelay(0.5f).SetAutoKill(false).OnComplete(NoteFrame("done"));
+    Frames(60);
+    EXPECT_NEAR(h.Elapsed(), 0.5f, 1e-4f);
+    h.Restart();
+    Frames(20);
+    EXPECT_EQ(h.Elapsed(), 0);  // in the delay once more
+    Frames(25);
+    EXPECT_NEAR(v, 0.5f, 1e-3f);
+    Frames(15);
+    // Skipping the delay the second time would complete at frame 90.
+    EXPECT_EQ(Take(), (Log{"done@60", "done@120"}));
+}
+
+TEST_F(TimingTest, GotoCountsFromTheEndOfTheDelay) {
+    float v = 0;
+    auto h = Linear(v, 0, 10, 1).SetDelay(0.5f);
+    Frames(10);
+    // Still in the delay. Counted from its beginning, 0.25 s would be inside it and move nothing.
+    h.Goto(0.25f);
+    EXPECT_NEAR(v, 2.5f, 1e-4f);
+    EXPECT_NEAR(h.Elapsed(), 0.25f, 1e-5f);
+    h.Play();
+    engine.Frame();
+    // What was left of the delay is not waited for.
+    EXPECT_NEAR(v, 2.5f + 10 * Dt(), 1e-3f);
+}
+
+TEST_F(TimingTest, GotoMovesAcrossLoopsAndPlaysOnWhenAsked) {
+    float v = 0;
+    auto h = Linear(v, 0, 10, 0.5f).SetLoops(3);
+    h.Goto(0.75f, true);
+    EXPECT_NEAR(v, 5, 1e-3f);
+    EXPECT_EQ(h.CompletedLoops(), 1);
+    EXPECT_TRUE(h.IsPlaying());
+    Frames(6);  // a tenth of a second, a fifth of the loop
+    EXPECT_NEAR(v, 7, 1e-3f);
+    EXPECT_NEAR(h.Elapsed(), 0.85f, 1e-4f);
+
+    h.Goto(1.1f);
+    EXPECT_NEAR(v, 2, 1e-3f);
+    EXPECT_EQ(h.CompletedLoops(), 2);
+    EXPECT_NEAR(h.Elapsed(false), 0.1f, 1e-4f);
+    EXPECT_FALSE(h.IsPlaying());
+
+    h.Goto(0.2f);  // back into the first loop, so the count of loops has to fall as well
+    EXPECT_EQ(h.CompletedLoops(), 0);
+    Frames(5);
+    EXPECT_NEAR(v, 4, 1e-3f);
+}
+
 TEST_F(TimingTest, BadDurationsAndDelaysBecomeZero) {
     ScopedLogCapture log;
     float v = 0;
-    Linear(v, 0, 1, -2.0f);
+    auto negative = Linear(v, 0, 1, -2.0f);
     // NaN is handled like the negative duration. The delay becomes 0 as well, or this tween would
     // still be active after the single frame below.
-    Linear(v, 0, 1, std::nanf("")).SetDelay(-1.0f);
+    auto notANumber = Linear(v, 0, 1, std::nanf("")).SetDelay(-1.0f);
+    EXPECT_EQ(negative.Duration(), 0);
+    EXPECT_EQ(notANumber.Duration(), 0);
+    EXPECT_EQ(notANumber.Delay(), 0);
     EXPECT_EQ(log.Count(LogLevel::Warning, "duration"), 2u);
     engine.Frame();
     EXPECT_EQ(v, 1);
